The keyboard customize tests check which codes are learnt, but they try the CTRL-UP/DOWN test screen only with codes 72 and 80. An editor that stored new codes and still listened for the old ones could therefore pass. Please cover the trial with other keys: it should answer to the codes just learnt and ignore the previous ones, with the rest of the configuration area untouched. Also cover learning from function keys and the numeric pad's arrows, repeated refusals, Ctrl held from the first prompt with more keys, and the rule for which codes can be learnt.

The screen under test does two things for the user. It learns two make codes, and then it lets the user try them before leaving with Enter. The opening comment of the test file promises both: the codes learnt from Ctrl chords, and the test loop until Enter. The first half is covered with several kinds of keys, while the second half is covered only with the arrows.

The weak spot shows in the letters case of the learning table. It presses Ctrl+A and Ctrl+B and expects 1Eh and 30h in the area with no bell. That proves the codes are stored. It says nothing about whether Ctrl+A then counts as CTRL-UP on the screen, which is what the user cares about.

The trial depends on more than the stored bytes. `InstallKeyboardHooks` receives the addresses of `ctrlUpScan` and `ctrlDownScan`, and `CtrlArrowHook` reads those bytes at every key, so a changed byte takes effect at once. The capture probably switches to `ScanCodeHook` for a while and back again afterwards. A mistake in that switch, or a copy of the old bytes kept somewhere, would only show with codes that differ from those in force before.

That is why trying the arrows alone is weak evidence. If the area already holds 72 and 80 when the screen starts, a hook that still watches the old values reports exactly the same events. I have not checked the built-in values, so the new test does not depend on them. It sets the area to W and S, 11h and 1Fh, before the editor runs, and it learns other keys.

The new test follows the order a user would. A blank begins, two chords are learnt, then Ctrl+W and Ctrl+S are pressed in the trial, then the learnt pair. With A and B as the learnt keys, the row should read "Key Pressed ==>" after the two old chords, "Key Pressed ==> CTRL-UP" after Ctrl+A and "Key Pressed ==> CTRL-DOWN" after Ctrl+B. If the hook still watched 11h and 1Fh, the first of these three comparisons would fail with "CTRL-DOWN" in the row.

Pressing the old chords first matters. While the row is still empty, any reaction to them is visible. If they came after the learnt pair, a wrong CTRL-DOWN from Ctrl+S would look the same as the right one left by the previous chord. I also leave out a change back from CTRL-DOWN to CTRL-UP, because whether the longer word is fully erased is a question of drawing and not of learning.

I considered extending the existing learning table so that every case ends with a trial. That mixes two concerns, because the table also counts the bells of the whole session, and any sound made during the trial would then blur the count of refusals. A separate table with the keys to learn and the keys to try is easier to read, and it leaves the existing expectations as they are.

Keeping the tried keys separate from the learnt ones has another benefit. A grey Up sends E0h 48h and the pad's Up sends 48h alone, but the hook compares only the make code. Learning from the grey pair and trying the pad's, and the other way round, should therefore both work. The arrows traded, with Down learnt as CTRL-UP, is a good case too, since there both codes are plausible and only their roles are swapped.

The same property belongs in the learning table. Ctrl with the pad's Up and Down, sent as 1Dh 48h and 1Dh 50h, should give 72 and 80 without a bell. A grey Up followed by the pad's Up is then the same code twice, so it must be refused with three bells and asked again, just as pressing the grey Up twice is. Function keys, 3Bh and 3Ch, join the letters as ordinary keys.

One refusal is covered by the case of the same key twice, but a second refusal straight after it is a different path through the retry. Up, Up, Down, Down, Up, Down should end with 72 and 80 and six bells. If the retry kept the first code of an earlier attempt, the count or the stored codes would come out differently. The chords use the same pauses as the existing refusal case, so the timing asks nothing new of the program.

With Ctrl held from the first prompt, the table has typematic 1Dh codes followed by the grey Up. That key brings an E0h before its make code, which a letter or a pad key does not. Sending 1Dh 1Dh 1Eh 9Eh should give 1Eh, and 1Dh 1Dh 48h C8h should give 72. Both check that the make code is recognised straight behind a repeat of Ctrl, with no prefix between them.

`CanLearnScanCode` states the rule directly: a make code from 01h to 7Fh that is no shift key's. A small test of that function pins down the limits, which are awkward to reach through a session. It expects 01h and 7Fh to be accepted, and 00h, 80h, a release such as 9Eh, E0h and FFh to be refused, together with Ctrl, both Shifts and Alt. I leave the lock keys out, because the phrase "shift key" does not settle clearly whether they count.

The rest of the area deserves a check as well, since the screen should change two bytes of a 705-byte record that is later saved into the editor's file. The test copies the area after setting W and S, puts the learnt codes into the copy and compares all the bytes with `std::memcmp`. The structure is packed, so there are no padding bytes to disturb the comparison, and `<cstring>` is the only header this needs.

Nothing in the program itself has to change for this. The expectations follow from the documented behaviour of the hooks and of the screen, and each trial ends with Enter, so it also confirms that no window stays open. The opening comment should mention the pad's arrows, the function keys and the trial with the learnt codes, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The keyboard customize editor: the codes learnt from Ctrl chords as a keyboard sends
-// them (the grey arrows, letters, the same key twice, Ctrl released early, Ctrl alone and
-// its repeats, Shift and Ctrl held from before), the test loop until Enter, Esc at the
-// first prompt, and the note for a host without Ctrl+Up/Down of its own.
+// them (the grey arrows and the pad's, letters, function keys, the same key twice, Ctrl
+// released early, Ctrl alone and its repeats, Shift and Ctrl held from before), the codes
+// that can be learnt at all, the test loop until Enter and its answer to the codes just
+// learnt, Esc at the first prompt, and the note for a host without Ctrl+Up/Down of its own.
 #include "cfgutil/options/keyboard_customize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 
 constexpr uint8_t kUp = pc::kScanUp, kDown = pc::kScanDown;  // grey keys: E0h 48h, E0h 50h
 constexpr uint8_t kW = 0x11, kS = 0x1F, kA = 0x1E, kB = 0x30, kM = 0x32;
+constexpr uint8_t kF1 = pc::kScanF1, kF2 = pc::kScanF1 + 1;
 
 void CtrlUp(pc::HeadlessSession& s) {
   CtrlChord(s, kUp, true);
@@ -53,6 +56,36 @@
          CtrlChord(s, kB);
        },
        kA, kB, 0},
+      {"Ctrl with function keys",
+       [](pc::HeadlessSession& s) {
+         CtrlChord(s, kF1);
+         CtrlChord(s, kF2);
+       },
+       kF1, kF2, 0},
+      {"the pad's arrows, sent without E0h, are 72 and 80 too",
+       [](pc::HeadlessSession& s) {
+         CtrlChord(s, kUp);
+         CtrlChord(s, kDown);
+       },
+       72, 80, 0},
+      {"the pad's Up after the grey one is the same code",
+       [](pc::HeadlessSession& s) {
+         CtrlUp(s);
+         CtrlChord(s, kUp);
+         CtrlUp(s);
+         CtrlDown(s);
+       },
+       72, 80, 3},
+      {"two refusals in a row ring six bells",
+       [](pc::HeadlessSession& s) {
+         CtrlUp(s);
+         CtrlUp(s);
+         CtrlDown(s);
+         CtrlDown(s);
+         CtrlUp(s);
+         CtrlDown(s);
+       },
+       72, 80, 6},
       {"the same key twice rings three bells and asks again",
        [](pc::HeadlessSession& s) {
          CtrlUp(s);
@@ -145,6 +178,8 @@
   };
   const Case kCases[] = {
       {"typematic Ctrl, then Up", {0x1D, 0x1C, 0x9C}, {0x1D, 0x1D, 0xE0, kUp, 0xE0, 0xC8}, 72},
+      {"typematic Ctrl, then a letter", {0x1D, 0x1C, 0x9C}, {0x1D, 0x1D, kA, 0x9E}, kA},
+      {"typematic Ctrl, then the pad's Up", {0x1D, 0x1C, 0x9C}, {0x1D, 0x1D, kUp, 0xC8}, 72},
       {"a key right behind the first prompt's", {0x1D, 0x1C, kW}, {0x91, 0x9C}, kW},
   };
   for (const Case& c : kCases) {
@@ -271,6 +306,64 @@
   EXPECT_EQ(after.windowsOpen, 0);
 }
 
+// The test loop answers to the codes just learnt and no longer to those the area held
+// before (W and S here); the rest of the area stays as it was.
+TEST(KeyboardScreen, TheTestAnswersToTheCodesJustLearnt) {
+  struct Case {
+    const char* name;
+    pc::KeyPress learnUp, learnDown;  // pressed with Ctrl at the two prompts
+    pc::KeyPress tryUp, tryDown;      // pressed with Ctrl in the test loop
+  };
+  const Case kCases[] = {
+      {"letters", {kA}, {kB}, {kA}, {kB}},
+      {"function keys", {kF1}, {kF2}, {kF1}, {kF2}},
+      {"the arrows traded", {kDown, true}, {kUp, true}, {kDown, true}, {kUp, true}},
+      {"grey arrows learnt, the pad's tried", {kUp, true}, {kDown, true}, {kUp}, {kDown}},
+      {"the pad's arrows learnt, grey ones tried", {kUp}, {kDown}, {kUp, true}, {kDown, true}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pc::HeadlessSession s;
+    std::string afterOldCodes, afterUp, afterDown;
+    s.Type(" ");
+    CtrlChord(s, c.learnUp.make, c.learnUp.grey);
+    CtrlChord(s, c.learnDown.make, c.learnDown.grey);
+    CtrlChord(s, kW);
+    CtrlChord(s, kS);
+    s.Then([&] { afterOldCodes = Rows(s)[16]; });
+    CtrlChord(s, c.tryUp.make, c.tryUp.grey);
+    s.Then([&] { afterUp = Rows(s)[16]; });
+    CtrlChord(s, c.tryDown.make, c.tryDown.grey);
+    s.Then([&] { afterDown = Rows(s)[16]; });
+    s.Type("\r");
+    cfg::ConfigArea expected{};
+    const After after = RunEditor(s, cfg::KeyboardScreen, [&] {
+      cfg::configArea.ctrlUpScan = kW;
+      cfg::configArea.ctrlDownScan = kS;
+      expected = cfg::configArea;
+    });
+    expected.ctrlUpScan = c.learnUp.make;
+    expected.ctrlDownScan = c.learnDown.make;
+    EXPECT_EQ(afterOldCodes, "Key Pressed ==>");
+    EXPECT_EQ(afterUp, "Key Pressed ==> CTRL-UP");
+    EXPECT_EQ(afterDown, "Key Pressed ==> CTRL-DOWN");
+    EXPECT_EQ(std::memcmp(&after.area, &expected, sizeof(expected)), 0)
+        << "only the two codes change";
+    EXPECT_TRUE(after.changesMade);
+    EXPECT_EQ(after.windowsOpen, 0);
+  }
+}
+
+TEST(KeyboardScreen, OnlyMakeCodesOfOtherThanShiftKeysCanBeLearnt) {
+  const std::vector<uint8_t> kLearnable = {0x01, kW, kA, kF1, kUp, kDown, 0x7F};
+  for (uint8_t code : kLearnable)
+    EXPECT_TRUE(cfg::CanLearnScanCode(code)) << static_cast<int>(code);
+  // No code, Ctrl, the Shifts, Alt, then releases and the grey keys' prefix.
+  const std::vector<uint8_t> kRefused = {0x00, 0x1D, 0x2A, 0x36, 0x38, 0x80, 0x9E, 0xE0, 0xFF};
+  for (uint8_t code : kRefused)
+    EXPECT_FALSE(cfg::CanLearnScanCode(code)) << static_cast<int>(code);
+}
+
 TEST(KeyboardScreen, SaysSoWhereTheHostSendsNoCtrlArrows) {
   for (bool distinct : {true, false}) {
     SCOPED_TRACE(distinct);
